When the Excel navigation log template is wrong, its test says too little. A recompressed, truncated or otherwise unreadable workbook is reported as a missing `[Content_Types].xml` or another absent part, which sends the maintainer looking in the wrong place. The first missing part or column title also ends the test, so later ones and the formulas stay unchecked in that run. Failures should state why the archive cannot be read, and each part, each column title and the formulas should be reported separately. The zip reading in the test should itself be tested, including on unusable archives.

The template test depends on a small zip reader, `storedZipEntries`, which returns a hash of member names and contents. That hash is its only output, so every kind of failure has to be expressed as absent entries. A compressed member and a truncated member both lead to `return {}`, and bytes that are no zip at all skip the loop and give the same empty hash. The caller cannot tell these cases apart.

The effect shows in `templateIsAWorkbook`. Its first check after reading is `parts.contains(part)`, with the part's name as the message. If somebody saves the template again with ordinary zip compression, the failure reads `[Content_Types].xml`, although that part is in the file. The comment above the call admits this, so the test already documents its own misleading message.

There is a quieter case as well. The loop also ends when the bytes at `at` are not a local header, and the function then returns what it has collected, whatever those bytes are. The central directory is the proper end, but garbage ends the walk just as silently. A partial hash then looks like a complete archive that lacks some parts.

An example is an archive whose first member is `[Content_Types].xml`, stored with method 0, but with a zero in the size field because the writer put the real size after the content. The name has 19 bytes, so with no extra field the content begins at byte 49. The present code records an empty content for that name, moves `at` to 49, finds XML instead of a signature and returns a hash with one entry. The test then complains about `_rels/.rels`. With the new lines, the result is the problem text `neither an entry nor the central directory at byte 49`, which points to the right spot.

I therefore let the reader return a `StoredZip` with two members, `entries` and `problem`. When `problem` is not empty, `entries` is empty, which keeps the present rule that one bad member discards the whole result. Throwing an exception would be another way, but an exception that leaves a test function is reported less clearly than a `QVERIFY2` message. Calling `qWarning` inside the reader would leave the misleading failure in place beside the useful line.

The combined condition `method != 0 || data + size > zip.size()` becomes two checks, because the two causes need different repairs. A member named `b.xml` with method 8 now gives `b.xml is compressed (method 8)`, where the present code gives an empty hash. The compression check comes first, so a member that is both compressed and truncated is reported as compressed. If the archive ends inside the member's name, `mid` clips the name, and the message carries the part of it that is there.

After the loop I require the central directory's signature, 0x02014b50, at the place where the walk stopped. The bound `at + 4 > zip.size()` has to come before `u32(0)`, because the loop may have ended precisely for lack of bytes. The comment on the two reader lambdas says that the loop condition must hold before either is called, and this extra call makes that false, so the comment has to speak of the bytes being read instead.

This last check is stricter than what the test demands of the template today. The shipped workbook should pass, since a zip writer puts the directory right after the last member and the existing comments already describe the directory as what ends the walk. I do not parse the directory itself. Comparing its records with the local headers would be a larger piece of work, and it would not help to explain the failures I care about here.

The second weakness is the two loops with `QVERIFY2` inside. `QVERIFY2` returns from the test function at the first failure, so if both `Vs (kt)` and `Carburant restant (L)` were missing, only `Vs (kt)` would be named, and the formula checks further down would not run. Somebody repairing the template would learn of the problems one run at a time.

Qt Test has data rows for this. I turn the seven parts into rows of `templateParts` and the nine titles into rows of `templateColumns`, with the text itself as the row's name. In the example above, two rows fail and both are named. Collecting the missing names in a list and comparing it with an empty one would be shorter, but rows can also be run singly from the command line.

The content type and the sheet name stay in `templateIsAWorkbook`, and the formulas move to a function of their own, `templateFormulas`. No expectation is given up: each title must still be a whole `<t>` element, and the formula strings stay as they are. Each of these functions first checks `problem`, so an unreadable archive gives the same true explanation everywhere instead of a series of different false ones.

The workbook is now read once per row and once for each of the two plain tests, through a helper, `templateZip`. I accept that instead of keeping a shared copy in the test object. The asset is bundled with the program according to `AppAssets`, so the read is probably cheap, and independent rows are easier to reason about than state that an earlier function has to fill.

The reader now has enough behaviour to deserve tests of its own, and they must not depend on the shipped template, which should only ever show the good case. `zipMember` builds a local header with only the fields the reader looks at, followed by the name, the extra field and the content. `method` merely marks the header and nothing is really compressed, which is enough because the reader refuses such a member before looking at its content.

The rows of `zipReader` pin down one good archive and five unusable ones. The good one gives its second member an extra field, so that an error in the content offset would show in the contents. The member `a.xml` with content `one` takes 30 + 5 + 3 = 38 bytes: without its last byte it must be reported as cut short, and whole but without a directory after it, it must be reported at byte 38. A piece of HTML and an empty array must both be reported at byte 0. Comparing the full message, and the entries as well, also ensures that a failed read hands out no partial result.

@@ -1,6 +1,7 @@
 // The catalogue of pre-filled navigation logs and the assets behind it: every log at its path,
 // each naming its destination and direction; the Excel template a real workbook with the
-// columns of a navigation log.
+// columns of a navigation log. The zip reader that opens the template is tested here as well, on
+// archives made by the test.
 #include "AwaitTask.h"
 #include "navlog/NavLogCatalogue.h"
 #include "navlog/NavLogScreenState.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The entries of a zip archive whose members are stored uncompressed: name → content. Empty
-// when the archive is not such a zip.
-QHash<QString, QByteArray> storedZipEntries(const QByteArray& zip)
+using ZipEntries = QHash<QString, QByteArray>;
+
+// A zip archive whose members are stored uncompressed: name → content. When the archive is not
+// such a zip, `problem` says why and `entries` is empty; otherwise `problem` is empty.
+struct StoredZip {
+    ZipEntries entries;
+    QString problem;
+};
+
+StoredZip readStoredZip(const QByteArray& zip)
 {
     // Walks the archive from its front, one local header after another, without using the
-    // directory at its end. Bytes that do not begin with such a header skip the loop and give an
-    // empty result.
-    QHash<QString, QByteArray> entries;
+    // directory at its end beyond recognising where it starts. Bytes that do not begin with such
+    // a header skip the loop and are reported after it.
+    ZipEntries entries;
     qsizetype at = 0;
     // Both readers count from the current value of `at`, so they move along with the loop; the
-    // loop condition must hold before either is called.
+    // bytes to read must be known to exist before either is called.
     const auto u16 = [&](qsizetype offset) { return qFromLittleEndian<quint16>(zip.constData() + at + offset); };
     const auto u32 = [&](qsizetype offset) { return qFromLittleEndian<quint32>(zip.constData() + at + offset); };
     // The size is tested before the signature is read. The 30 bytes cover the fixed part of a
@@ -40,13 +48,42 @@
         // Name and extra field lie between the fixed header and the content. An entry at 0 named
         // `[Content_Types].xml` (19 bytes) with no extra field has its content at 49.
         const qsizetype data = at + 30 + nameLength + extraLength;
+        const QString name = QString::fromUtf8(zip.mid(at + 30, nameLength));
         // One compressed or truncated entry discards the whole result, not just that entry.
-        if (method != 0 || data + size > zip.size())
-            return {};
-        entries.insert(QString::fromUtf8(zip.mid(at + 30, nameLength)), zip.mid(data, size));
+        if (method != 0)
+            return {{}, name + u" is compressed (method "_s + QString::number(method) + u')'};
+        if (data + size > zip.size())
+            return {{}, name + u" is cut short"_s};
+        entries.insert(name, zip.mid(data, size));
         at = data + size;
     }
-    return entries;
+    // Only the central directory ends the walk properly. Anything else there means that entries
+    // may be missing, so what was found so far is not handed out.
+    if (at + 4 > zip.size() || u32(0) != 0x02014b50)
+        return {{}, u"neither an entry nor the central directory at byte "_s + QString::number(at)};
+    return {entries, {}};
+}
+
+// A member as a zip archive holds it: local header, name, extra field, content. Only the header
+// fields that readStoredZip looks at are filled in. `method` merely marks the header; the content
+// goes in as given.
+QByteArray zipMember(const QByteArray& name, const QByteArray& content, quint16 method = 0,
+                     const QByteArray& extra = {})
+{
+    QByteArray header(30, '\0');
+    qToLittleEndian<quint32>(0x04034b50, header.data());
+    qToLittleEndian<quint16>(method, header.data() + 8);
+    qToLittleEndian<quint32>(quint32(content.size()), header.data() + 18);
+    qToLittleEndian<quint16>(quint16(name.size()), header.data() + 26);
+    qToLittleEndian<quint16>(quint16(extra.size()), header.data() + 28);
+    return header + name + extra + content;
+}
+
+// The shipped Excel template, opened. The template must stay stored uncompressed: zipped again
+// with compression, it gives a problem here instead of entries.
+StoredZip templateZip()
+{
+    return readStoredZip(awaitTask(AppAssets::read(QString::fromLatin1(NavLogScreenState::kTemplateAsset))));
 }
 
 } // namespace
@@ -161,27 +198,94 @@
         QCOMPARE(shipped, listed);
     }
 
-    void templateIsAWorkbook()
-    {
-        const QByteArray xlsx = awaitTask(AppAssets::read(QString::fromLatin1(NavLogScreenState::kTemplateAsset)));
-        // The template must stay stored uncompressed: zipped again with compression, it gives no
-        // entries here and the first part looked for is reported missing.
-        const QHash<QString, QByteArray> parts = storedZipEntries(xlsx);
+    // The first member takes 30 + 5 + 3 = 38 bytes; the second has an extra field before its
+    // content.
+    void zipReader_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<ZipEntries>("entries");
+        QTest::addColumn<QString>("problem");
+        const QByteArray first = zipMember("a.xml"_ba, "one"_ba);
+        const QByteArray second = zipMember("b.xml"_ba, "two"_ba, 0, "extra"_ba);
+        const QByteArray compressed = zipMember("b.xml"_ba, "two"_ba, 8);
+        const QByteArray directory = "PK\x01\x02"_ba;
+        QTest::newRow("stored") << QByteArray(first + second + directory)
+                                << ZipEntries{{u"a.xml"_s, "one"_ba}, {u"b.xml"_s, "two"_ba}} << QString();
+        QTest::newRow("compressed") << QByteArray(first + compressed + directory) << ZipEntries()
+                                    << u"b.xml is compressed (method 8)"_s;
+        QTest::newRow("cut short") << first.chopped(1) << ZipEntries() << u"a.xml is cut short"_s;
+        QTest::newRow("no directory") << first << ZipEntries()
+                                      << u"neither an entry nor the central directory at byte 38"_s;
+        QTest::newRow("not a zip") << "<html></html>"_ba << ZipEntries()
+                                   << u"neither an entry nor the central directory at byte 0"_s;
+        QTest::newRow("empty") << QByteArray() << ZipEntries()
+                               << u"neither an entry nor the central directory at byte 0"_s;
+    }
+
+    void zipReader()
+    {
+        QFETCH(QByteArray, zip);
+        QFETCH(ZipEntries, entries);
+        QFETCH(QString, problem);
+        const StoredZip result = readStoredZip(zip);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.entries, entries);
+    }
+
+    // A row for each part, so one run names every part that is missing.
+    void templateParts_data()
+    {
+        QTest::addColumn<QString>("part");
         for (const QString& part : {u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"xl/workbook.xml"_s,
                                     u"xl/_rels/workbook.xml.rels"_s, u"xl/styles.xml"_s, u"xl/sharedStrings.xml"_s,
                                     u"xl/worksheets/sheet1.xml"_s})
-            QVERIFY2(parts.contains(part), qPrintable(part));
+            QTest::newRow(qPrintable(part)) << part;
+    }
+
+    void templateParts()
+    {
+        QFETCH(QString, part);
+        const StoredZip workbook = templateZip();
+        QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
+        QVERIFY2(workbook.entries.contains(part), qPrintable(part));
+    }
+
+    void templateIsAWorkbook()
+    {
+        const StoredZip workbook = templateZip();
+        QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
+        const ZipEntries& parts = workbook.entries;
         QVERIFY(parts.value(u"[Content_Types].xml"_s).contains("spreadsheetml.sheet.main+xml"));
         QVERIFY(parts.value(u"xl/workbook.xml"_s).contains(R"(<sheet name="Nav LOG")"));
-        // Decoded as UTF-8 for the accented titles. The tags on both sides make each title match a
-        // whole text element, not a piece of a longer one.
-        const QString strings = QString::fromUtf8(parts.value(u"xl/sharedStrings.xml"_s));
+    }
+
+    // A row for each title, so one run names every column that is missing.
+    void templateColumns_data()
+    {
+        QTest::addColumn<QString>("column");
         for (const QString& column : {u"Point tournant"_s, u"Altitude / FL"_s, u"Route vraie (Rv)"_s,
                                       u"Cap magnétique (Cm)"_s, u"Distance (NM)"_s, u"Vs (kt)"_s,
                                       u"Temps estimé (EET, min)"_s, u"Heure réelle (ATA)"_s, u"Carburant restant (L)"_s})
-            QVERIFY2(strings.contains(u"<t>"_s + column + u"</t>"_s), qPrintable(column));
-        // Each leg's time follows from its distance and ground speed; the totals add them up.
-        const QByteArray sheet = parts.value(u"xl/worksheets/sheet1.xml"_s);
+            QTest::newRow(qUtf8Printable(column)) << column;
+    }
+
+    void templateColumns()
+    {
+        QFETCH(QString, column);
+        const StoredZip workbook = templateZip();
+        QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
+        // Decoded as UTF-8 for the accented titles. The tags on both sides make each title match a
+        // whole text element, not a piece of a longer one.
+        const QString strings = QString::fromUtf8(workbook.entries.value(u"xl/sharedStrings.xml"_s));
+        QVERIFY2(strings.contains(u"<t>"_s + column + u"</t>"_s), qPrintable(column));
+    }
+
+    // Each leg's time follows from its distance and ground speed; the totals add them up.
+    void templateFormulas()
+    {
+        const StoredZip workbook = templateZip();
+        QVERIFY2(workbook.problem.isEmpty(), qPrintable(workbook.problem));
+        const QByteArray sheet = workbook.entries.value(u"xl/worksheets/sheet1.xml"_s);
         // The formula stands in the XML with its ">" escaped. 30 NM at 90 kt gives 30/90*60 = 20
         // minutes; a leg without a positive distance and speed stays blank instead of dividing by
         // zero.
